findInScripts looks for one shader name in script after script, yet it starts from scratch for each of them. The search table for the name is rebuilt for each script text that gets scanned, and the "scripts/" directory path is joined again for each file. A name that no script mentions pays this for the whole table of scripts, and a level load does many such lookups. Work that depends only on the name or the base directory should happen once per findInScripts call. The results, the script order and the handling of kept, missing and unreadable scripts must stay as they are.

The lookup has three layers today. findInScripts loops over shaderScripts and calls findInScript with the raw baseDirectory and textureName. findInScript joins the path, gets the text from the current KeptScriptTexts or from disk, and hands it to findImageInText. That function builds a boyer_moore_horspool_searcher from the name, finds the name, and then looks for the "map " line that follows it. Since only raw character pointers and a text length are passed down between the layers, nothing prepared for one script can reach the next one.

The searcher is where this matters most. Its constructor fills a skip table from the characters of the name, and the script text plays no part in that. The table is therefore identical for each script in one findInScripts call, but it is a temporary inside the std::search expression and is thrown away after a single use. With 23 scripts that can all be read, a name that occurs in none of them builds the same table 23 times. That is also the worst case for scanning, because no early hit ends the loop.

The path has the same problem on a smaller scale. The expression String(baseDirectory) + "scripts/" + scriptName makes three String objects per script: the copy of the base, the directory and the full path. For 23 scripts that is 69 objects, although only the last of each three differs. If the directory is joined once, the count becomes two for the directory plus one path per script, which is 25. The gain is modest next to scanning a long text, but a level load probably repeats the lookup for many names, and KeptScriptTexts exists because the same scripts are searched again and again.

I want the prepared name to be an object of its own, so I will introduce a small ImageSearch class that owns the searcher and has one member, in, which takes a text. The part that obtains a script's text becomes searchScript, which receives a ready ImageSearch and a complete path. findInScripts makes one ImageSearch and one directory String before its loop. findInScript and findImageInText keep their signatures and become thin entry points that make an ImageSearch for their single use. All the new pieces can sit in an unnamed namespace, so the header does not need to change.

I considered remembering the last searcher in a static variable inside findImageInText. That would leave the signatures alone as well, but it would need its own copy of the name, a comparison on each call and hidden state that outlives the lookup. Concatenating all the scripts into one text and searching that once is worse, because the search for a "map " line does not stop at the end of a shader's body. A name near the end of one script could then pick up an image from the next script, where today the lookup moves on and searches the next script for the name itself.

Splitting findImageInText also separates two steps that now share one body. Finding the name needs the searcher, while finding the image needs only the text and a start position. I will move the second step into imageAfter and leave its loop and its name cutting as they are. The remark about words ending in "clampmap " belongs there, because it concerns the keyword, and the remark about comments and longer names stays with the name search.

Take the text "textures/a/b\n{\nmap $lightmap\nmap textures/a/c.tga\n}" and the name "textures/a/b". Today the name is found at position 0, the first "map " is passed over because its image starts with '$', and the second one yields "textures/a/c", cut at the dot. With the new structure, in also finds position 0 and passes it to imageAfter, which runs the same loop and returns "textures/a/c". If the name is "textures/a/x" instead, std::search returns the end of the text, the name is not empty, and the result is nullopt both before and after.

The empty name needs care, because the end of the text is ambiguous there. An empty pattern matches at the start, and in an empty text the start is also the end, so the present test adds !wanted.empty() before it gives up. I need to keep that condition, which is why ImageSearch holds the name as a string_view beside the searcher. For the name "" and the text "map textures/a.tga", the match is at position 0 and the answer remains "textures/a". For an empty text, the keyword search finds nothing and the answer is still nullopt.

Lifetime is the one new obligation. Both the string_view and the searcher refer to the caller's characters rather than to a copy, so the name must outlive the ImageSearch. In findInScripts the object is a local that uses the textureName parameter. In the two single-use entry points it is a temporary that lives until the end of the return expression, and the caller's string is still valid then. The result is a String with its own characters, so nothing returned points back into the name or the text. I will state the requirement in the class comment.

Obtaining the text must not change. searchScript still asks the current KeptScriptTexts first, under the same full path, so texts stored by findInScript and by findInScripts remain interchangeable. It still tests fileExists before opening, still turns the integer thrown by File into nullopt, and still stores a copy before it searches the buffer. One small shift is that a direct findInScript call on a missing script now builds the table before it learns that the file is absent. That costs one unused table and has no effect on the result, and findInScripts saves far more than that.

Existing callers compile unchanged, since TextureBinding.cpp uses findInScripts and the tests use findInScript and findImageInText with their present parameters. The tests should pin down that the results are the same along each route: a "$" image passed over, an absent name, and an empty name on both an empty and a non-empty text. A case worth having for findInScripts is a directory where the first scripts lack the name and a later one has it, because that uses one ImageSearch on several texts. Running it with and without a living KeptScriptTexts would cover both sources of text. The comment at the top of the file also has to describe the new division of work.

@@ -10,10 +10,10 @@
 #include "resources/File.h"
 
 // Turns a shader name into an image name by scanning script text, without parsing it.
-// findInScripts tries the table's entries in order, findInScript obtains one script's text and
-// findImageInText scans it. Texts come from the innermost living KeptScriptTexts when it has them,
-// otherwise from disk, after which they are stored there. Those objects form a chain through
-// innermostKept, so they must be destroyed in the reverse order of their creation.
+// findInScripts tries the table's entries in order with one ImageSearch, searchScript obtains one
+// script's text and the ImageSearch scans it. Texts come from the innermost living KeptScriptTexts
+// when it has them, otherwise from disk, after which they are stored there. Those objects form a
+// chain through innermostKept, so they must be destroyed in the reverse order of their creation.
 const char* const shaderScripts[shaderScriptCount] = {
     "common.shader",       "gfx.shader",         "sky.shader",         "liquid.shader",       "organics.shader",
     "hell.shader",         "eerie.shader",       "sfx.shader",         "ctf.shader",          "skin.shader",
@@ -22,20 +22,12 @@
     "gothic_light.shader", "gothic_trim.shader", "gothic_wall.shader",
 };
 
-std::optional<String> findImageInText(const char* text, std::size_t length, const char* textureName)
+namespace {
+
+// Image name of the first "map " line from position at onwards. The keyword is plain text too:
+// the end of words such as "clampmap " counts.
+std::optional<String> imageAfter(std::string_view script, std::size_t at)
 {
-    // Case-sensitive substring search: comments and longer names count too, as does
-    // the end of words such as "clampmap ".
-    std::string_view script(text, length);
-    // Most names begin with "textures/", which a search by first letter stops at everywhere.
-    const std::string_view wanted(textureName);
-    const char* first = std::search(script.begin(), script.end(),
-                                    std::boyer_moore_horspool_searcher(wanted.begin(), wanted.end()));
-    // An empty name matches at the start, which in an empty text is also the end; the keyword
-    // search below then finds nothing.
-    if (first == script.end() && !wanted.empty())
-        return std::nullopt;
-    std::size_t at = static_cast<std::size_t>(first - script.begin());
     constexpr std::string_view keyword = "map ";
     std::size_t image;
     // After "map $lightmap" the search goes on, so a later "map textures/a.tga" supplies the
@@ -55,12 +47,39 @@
     return String(name.c_str());
 }
 
-std::optional<String> findInScript(const char* scriptName, const char* baseDirectory, const char* textureName)
+// A shader name with its skip table. The table depends on the name alone, so one object serves any
+// number of texts. It refers to the name's characters, which must outlive it.
+class ImageSearch {
+public:
+    explicit ImageSearch(std::string_view wanted)
+        : wanted_(wanted), searcher_(wanted.data(), wanted.data() + wanted.size())
+    {
+    }
+
+    std::optional<String> in(std::string_view script) const
+    {
+        // Case-sensitive substring search: comments and longer names count too.
+        const char* end = script.data() + script.size();
+        const char* first = std::search(script.data(), end, searcher_);
+        // An empty name matches at the start, which in an empty text is also the end; imageAfter
+        // then finds nothing.
+        if (first == end && !wanted_.empty())
+            return std::nullopt;
+        return imageAfter(script, static_cast<std::size_t>(first - script.data()));
+    }
+
+private:
+    std::string_view wanted_;
+    // Most names begin with "textures/", which a search by first letter stops at everywhere.
+    std::boyer_moore_horspool_searcher<const char*> searcher_;
+};
+
+// Runs the search over the text of the script at path.
+std::optional<String> searchScript(const ImageSearch& search, const String& path)
 {
-    String path = String(baseDirectory) + "scripts/" + scriptName;
     KeptScriptTexts* kept = KeptScriptTexts::current();
     if (const std::string* text = kept ? kept->find(path.text()) : nullptr)
-        return findImageInText(text->data(), text->size(), textureName);
+        return search.in(*text);
     // Testing first lets a missing script end the search of this file without an exception from
     // File.
     if (!fileExists(path.text()))
@@ -78,13 +97,28 @@
     // A copy is stored, so the buffer stays valid for the search below.
     if (kept)
         kept->keep(path.text(), std::string(text.get(), static_cast<std::size_t>(length)));
-    return findImageInText(text.get(), static_cast<std::size_t>(length), textureName);
+    return search.in(std::string_view(text.get(), static_cast<std::size_t>(length)));
+}
+
+}  // namespace
+
+std::optional<String> findImageInText(const char* text, std::size_t length, const char* textureName)
+{
+    return ImageSearch(textureName).in(std::string_view(text, length));
+}
+
+std::optional<String> findInScript(const char* scriptName, const char* baseDirectory, const char* textureName)
+{
+    return searchScript(ImageSearch(textureName), String(baseDirectory) + "scripts/" + scriptName);
 }
 
 std::optional<String> findInScripts(const char* baseDirectory, const char* textureName)
 {
+    // Name and directory are the same for every script, so both are prepared once.
+    const ImageSearch search(textureName);
+    const String directory = String(baseDirectory) + "scripts/";
     for (const char* script : shaderScripts)
-        if (std::optional<String> found = findInScript(script, baseDirectory, textureName))
+        if (std::optional<String> found = searchScript(search, directory + script))
             return found;
     return std::nullopt;
 }
